The `loadBitmap` test plays a single exported picture that is one row high. A lookup that ignored which exported name was asked for, rows read in the wrong order, or bitmaps that share pixels between two loads would all pass. I want the test to cover a movie that exports pictures of different sizes under different names. It should also check that each load gives an independent bitmap, and that a loaded bitmap can be compared, copied from and filled like one a script made. These cases should be checked in Ruffle too, and the present check should stay.

The present `LoadBitmap` test builds its whole movie inline. It defines one picture, 2 wide and 1 high, from a fixed array of eight bytes, exports it as "pic" and runs a fixed script. The script loads 'pic', then asks for 'none' and for no name at all. Two expected lines are compared, first with our player's trace and then with Ruffle's output.

That pins the basic behaviour, but it leaves room for wrong implementations. With one exported picture, `loadBitmap` could answer any known name with the first picture in the movie and still pass. With a height of 1, rows stored from the bottom up look the same as rows stored from the top down. Because the script loads 'pic' only once, nothing tells a fresh bitmap from one shared between calls.

The test cannot be stretched to these cases as it is, because `ExportTag` holds exactly one `id` and one `name` and writes a count of 1. Its own comment says that the count has to change if the class ever holds more. So the tag comes first: it takes a vector of id and name pairs, writes the vector's size as the count, and then writes each pair in the order the format wants, with the id before the name.

An alternative is to leave the class alone and add one `ExportTag` per picture. The format allows several ExportAssets tags in a movie, so that would work. I prefer a single tag with several pairs, because it also exercises reading past the first pair, which a one-pair tag never does. The class stays small either way.

The second decision is where the new cases live. `scripttable::Row` has a `movie` member that builds a row's movie, so these cases could become table rows. However, that movie has to trace the runner's end line itself, and `RunRows` returns nothing but a test failure when the rig is missing. The present test compares our player's lines before it asks `rig::Ready()`, and I want to keep that order, so I keep the direct path through `swfplayer::Player`.

So the body of the test becomes a helper, `ExpectTraces`, which takes the pictures, the script and the expected lines. `LoadBitmap` then calls it with the same eight bytes, the same script text and the same two expected lines as today. The three new tests call it as well, so the code that makes the movie and plays it in both players exists once.

The helper needs one guard that the fixed array did not. `FTagDefineBitsLossless2` receives a bare pointer and reads width times height pixels of four bytes, so a test author who miscounts the bytes would make it read past the vector. An `ASSERT_EQ` on the size, placed before the definition is made, turns that mistake into a clear failure that names the picture. Since the tag compresses the pixels at once, the vectors need not be kept for the writer's sake.

The Ruffle comparison also assumes exactly two lines, because it indexes `expected[0]` and `expected[1]`. It has to join however many lines a case expects, each in quotes with commas between them, and still end in the closing bracket so that a further traced line fails. For the present case the joined text is the same as today's. The lines still go in without escaping, so the comment should state that as a condition on every caller.

For the choice by name I use a 2 by 2 picture called "square" and a 3 by 1 picture called "bar", and the script loads "bar" first although it is defined second. The export body is then 17 bytes: two for the count, nine for "square" with its id and six for "bar" with its id. The present tag can write only a one-pair body, which for "pic" is eight bytes. The expected lines are `3 1 ff0000ff ff00ff00 ffff0000 ` and `2 2 ff102030 ff405060 | ff708090 80ff7f40 `. A lookup that always gives the first picture fails on the sizes, and a flipped picture swaps the two halves around the bar character.

Most of these pixels are opaque, so they read back exactly. The last one is stored as the bytes 80 80 40 20, which means alpha 128 with red 128, green 64 and blue 32. Red reads as 255. Green is 64 * 255 / 128 = 127.5, which the present comment already gives as 7f. Blue is 63.75, which becomes 64, hex 40. The script therefore sees 80ff7f40.

For independence, the script loads "pic", writes FF102030 into its first pixel and loads "pic" again. The first bitmap must read `ff102030 80ff7f40 ` and the second `ffff0000 80ff7f40 `. Then the first is disposed of, and its width must be -1, while the second and a third load still show the picture. If the loads shared their pixels, the second line would start with ff102030. The present script never writes to what it loads, so it cannot notice. I infer from the test's own description, that `loadBitmap` makes a bitmap, that our player already behaves this way.

The last case treats a loaded bitmap like any other. A bitmap built with `setPixel32` from the same colours must compare as 0 in both directions, which shows that both hold the same stored values. It has to be written with 80FF8040, whose green of 128 is stored as 64 under alpha 128. Copying the loaded picture into an opaque green bitmap without merging replaces pixels outright, so the half-transparent pixel arrives as 80ff7f40 and the empty one as 00000000.

With merging, the same half-transparent pixel lies over green, so 127 of the green's 255 parts remain. Green becomes 64 + 127 = 191, hex bf, and the result is ff80bf20, while the empty pixel leaves ff00ff00 as it was. Finally, `fillRect` on the right column must answer 0 and change only that column. I do not trace what `copyPixels` itself returns, and I do not trace `transparent` for pictures without any alpha, because neither is this test's concern.

The player and the movie writer do not change, only what is asked of them. `ExportTag` sits in the test's own source, so changing its constructor matters only to the code that builds it here. The tests should pin the choice by name, the row order, separate pixels for each load and use as a source, and the original two lines must keep passing exactly as they are written today. I add `<utility>` because `std::pair` is now named directly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <utility>
 
 #include "platform/swfplayer/Player.h"
 #include "swf/Bitmaps.h"
@@ -283,58 +284,66 @@
     scripttable::RunTable(rows);
 }
 
-// ExportAssets naming one character.
+// ExportAssets naming characters, each by its id and the name scripts know it by.
 class ExportTag : public swf::FTag {
   public:
     // The tag code goes to the base class, which keeps it for the header. In the initializers the
     // name outside the brackets is the member and the one inside is the parameter, so the equal
     // names do not clash.
-    ExportTag(std::uint16_t id, std::string name)
-        : FTag(swf::kTagExportAssets), id(id), name(std::move(name)) {}
+    explicit ExportTag(std::vector<std::pair<std::uint16_t, std::string>> assets)
+        : FTag(swf::kTagExportAssets), assets(std::move(assets)) {}
     // An SWF tag states its length ahead of its contents, so the body is gathered in a stream of
     // its own and WriteTag then puts it into the movie's stream.
     void Write(swf::FOutputStream& stream) override {
         swf::FOutputStream body;
-        // ExportAssets begins with the number of id and name pairs that follow. One pair is
-        // written here, so this count has to change if the class is ever made to hold more.
-        body.WriteU16(1);
+        // ExportAssets begins with the number of id and name pairs that follow.
+        body.WriteU16(static_cast<std::uint32_t>(assets.size()));
         // In each pair the character's id comes before its name. By the SWF format the body for
-        // "pic" takes eight bytes: two for the count, two for the id, three letters and a closing
-        // zero.
-        body.WriteU16(id);
-        body.WriteString(name);
+        // "pic" alone takes eight bytes: two for the count, two for the id, three letters and a
+        // closing zero.
+        for (const auto& [id, name] : assets) {
+            body.WriteU16(id);
+            body.WriteString(name);
+        }
         WriteTag(stream, body);
     }
-    // Has to be the id of a character defined in the same movie; the test takes it from the bitmap
-    // it has just added.
-    std::uint16_t id;
+    // Each id has to be that of a character defined in the same movie; ExpectTraces takes them
+    // from the bitmaps it has just added.
+    std::vector<std::pair<std::uint16_t, std::string>> assets;
+};
+
+// A picture of a test's movie and the name its script loads it by.
+struct Picture {
     std::string name;
+    int width;
+    int height;
+    std::vector<std::uint8_t> argb;  // premultiplied, rows from the top
 };
 
-// loadBitmap makes a bitmap of an exported picture (lines as Ruffle traces them).
-TEST(PlayerBitmapRows, LoadBitmap) {
+// Plays a movie of one frame that exports the pictures and runs the script, which may use the
+// prelude's helpers. Our player must trace the expected lines, and Ruffle too when the rig is ready.
+void ExpectTraces(const std::vector<Picture>& pictures, const std::string& script,
+                  const std::vector<std::string>& expected) {
     // Version 8, since a version 7 script does not see the flash package and could not reach
     // loadBitmap.
     swf::FMovie m(8);
-    // Two pixels of four bytes each. The first is opaque red. The second has alpha 80 and a stored
-    // green of 40, so scripts read its green as 64 * 255 / 128 = 127.5, traced as 7f.
-    const std::uint8_t pixels[] = {0xFF, 0xFF, 0x00, 0x00, 0x80, 0x00, 0x40, 0x00};  // premultiplied ARGB
-    // Format 5 of DefineBitsLossless2 holds 32-bit pixels with alpha, so there are no colour table
-    // entries: the count is 0 and the table null. The picture is 2 wide and 1 high, which has to
-    // match the eight bytes above. The movie is handed the definition, and the pointer that comes
-    // back is used just to read the id.
-    auto* bitmap = m.AddDef(std::make_unique<swf::FTagDefineBitsLossless2>(5, 2, 1, 0, nullptr, pixels));
-    // Added after the definition it names and before the actions, so that "pic" is already
-    // exported when the script asks for it.
-    m.Add(std::make_unique<ExportTag>(bitmap->id, "pic"));
+    std::vector<std::pair<std::uint16_t, std::string>> assets;
+    for (const Picture& p : pictures) {
+        // The definition gets a bare pointer and trusts the size, so a picture with too few bytes
+        // would be read past its end.
+        ASSERT_EQ(p.argb.size(), static_cast<std::size_t>(p.width * p.height * 4)) << p.name;
+        // Format 5 of DefineBitsLossless2 holds 32-bit pixels with alpha, so there are no colour
+        // table entries: the count is 0 and the table null. The movie is handed the definition,
+        // and the pointer that comes back is used just to read the id.
+        auto* bitmap = m.AddDef(std::make_unique<swf::FTagDefineBitsLossless2>(5, p.width, p.height, 0,
+                                                                               nullptr, p.argb.data()));
+        assets.emplace_back(bitmap->id, p.name);
+    }
+    // Added after the definitions it names and before the actions, so that the pictures are
+    // already exported when the script asks for them.
+    m.Add(std::make_unique<ExportTag>(std::move(assets)));
     swf::FActionList actions;
-    // The script asks for the exported name, for an unknown one and for none at all. The last two
-    // must answer undefined and not stop the script, or the second line would be missing.
-    asc::Compile(
-        kPrelude +
-            "var b = B.loadBitmap('pic'); trace(b.width + ' ' + b.height + ' ' + b.transparent + ' ' + "
-            "row(b, 0)); trace(B.loadBitmap('none') + ' ' + B.loadBitmap());",
-        asc::Options{}, actions);
+    asc::Compile(kPrelude + script, asc::Options{}, actions);
     // The actions belong to the frame that the next ShowFrame closes, so they are added first.
     m.DoAction(actions);
     m.ShowFrame();
@@ -351,8 +360,6 @@
     player.LoadBytes(bytes);
     // The movie has a single frame, so one step is enough to run its script.
     player.Step();
-    // The first line ends in a space because the row helper puts one after every pixel.
-    const std::vector<std::string> expected = {"2 1 true ffff0000 80007f00 ", "undefined undefined"};
     // An EXPECT and not an ASSERT, so a mismatch in our player still leaves the comparison with
     // Ruffle to run.
     EXPECT_EQ(lines, expected);
@@ -374,11 +381,77 @@
     // lines would say nothing more.
     ASSERT_EQ(ruffle.status, 0) << ruffle.output;
     // The lines are looked for as JSON text, next to each other and in order, with the closing
-    // bracket showing that no further line followed. The expected strings contain no quotes or
-    // backslashes, so they can be pasted in without escaping.
-    EXPECT_NE(ruffle.output.find("\"trace\":[\"" + expected[0] + "\",\"" + expected[1] + "\"]"),
-              std::string::npos)
-        << ruffle.output;
+    // bracket showing that no further line followed. They are pasted in without escaping, so the
+    // expected strings must contain no quotes or backslashes.
+    std::string joined;
+    for (const std::string& line : expected) joined += (joined.empty() ? "\"" : ",\"") + line + "\"";
+    EXPECT_NE(ruffle.output.find("\"trace\":[" + joined + "]"), std::string::npos) << ruffle.output;
+}
+
+// loadBitmap makes a bitmap of an exported picture (lines as Ruffle traces them).
+TEST(PlayerBitmapRows, LoadBitmap) {
+    // The first pixel is opaque red. The second has alpha 80 and a stored green of 40, so scripts
+    // read its green as 64 * 255 / 128 = 127.5, traced as 7f.
+    const std::vector<Picture> pictures = {
+        {"pic", 2, 1, {0xFF, 0xFF, 0x00, 0x00, 0x80, 0x00, 0x40, 0x00}},
+    };
+    // The script asks for the exported name, for an unknown one and for none at all. The last two
+    // must answer undefined and not stop the script, or the second line would be missing. The
+    // first line ends in a space because the row helper puts one after every pixel.
+    ExpectTraces(pictures,
+                 "var b = B.loadBitmap('pic'); trace(b.width + ' ' + b.height + ' ' + b.transparent + ' ' + "
+                 "row(b, 0)); trace(B.loadBitmap('none') + ' ' + B.loadBitmap());",
+                 {"2 1 true ffff0000 80007f00 ", "undefined undefined"});
+}
+
+// Among several exported pictures the name decides, and the rows come from the top.
+TEST(PlayerBitmapRows, LoadBitmapByName) {
+    const std::vector<Picture> pictures = {
+        {"square", 2, 2, {0xFF, 0x10, 0x20, 0x30, 0xFF, 0x40, 0x50, 0x60,
+                          0xFF, 0x70, 0x80, 0x90, 0x80, 0x80, 0x40, 0x20}},
+        {"bar", 3, 1, {0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0xFF, 0x00, 0x00}},
+    };
+    // The picture defined last is asked for first, so that an answer by position shows.
+    ExpectTraces(pictures,
+                 "var b = B.loadBitmap('bar'); trace(b.width + ' ' + b.height + ' ' + row(b, 0));"
+                 "var s = B.loadBitmap('square'); trace(s.width + ' ' + s.height + ' ' + row(s, 0) + '| ' + "
+                 "row(s, 1));",
+                 {"3 1 ff0000ff ff00ff00 ffff0000 ", "2 2 ff102030 ff405060 | ff708090 80ff7f40 "});
+}
+
+// Each call makes a bitmap of its own: writing to one or disposing of it leaves the others and
+// the exported picture alone.
+TEST(PlayerBitmapRows, LoadBitmapMakesNewBitmaps) {
+    const std::vector<Picture> pictures = {
+        {"pic", 2, 1, {0xFF, 0xFF, 0x00, 0x00, 0x80, 0x80, 0x40, 0x20}},
+    };
+    ExpectTraces(pictures,
+                 "var a = B.loadBitmap('pic'); a.setPixel32(0, 0, 0xFF102030); var b = B.loadBitmap('pic');"
+                 "trace(row(a, 0)); trace(row(b, 0)); a.dispose();"
+                 "trace(a.width + ' ' + row(b, 0) + '| ' + row(B.loadBitmap('pic'), 0));",
+                 {"ff102030 80ff7f40 ", "ffff0000 80ff7f40 ", "-1 ffff0000 80ff7f40 | ffff0000 80ff7f40 "});
+}
+
+// A loaded bitmap serves the methods as one made by a script does.
+TEST(PlayerBitmapRows, LoadBitmapServesTheMethods) {
+    const std::vector<Picture> pictures = {
+        {"pic", 2, 2, {0xFF, 0x10, 0x20, 0x30, 0xFF, 0x40, 0x50, 0x60,
+                       0x80, 0x80, 0x40, 0x20, 0x00, 0x00, 0x00, 0x00}},
+    };
+    // 80FF8040 is stored as the third pixel's bytes, so the bitmap made by hand compares equal.
+    // Merged over opaque green that pixel leaves 127 parts of the green: 64 + 127 = 191, hex bf.
+    ExpectTraces(pictures,
+                 "var p = B.loadBitmap('pic'); var h = new B(2, 2, true, 0); h.setPixel32(0, 0, 0xFF102030);"
+                 "h.setPixel32(1, 0, 0xFF405060); h.setPixel32(0, 1, 0x80FF8040);"
+                 "trace(p.compare(h) + ' ' + h.compare(p));"
+                 "var n = new B(3, 2, true, 0xFF00FF00); n.copyPixels(p, R(0, 0, 2, 2), P(1, 0));"
+                 "trace(row(n, 0) + '| ' + row(n, 1));"
+                 "n = new B(3, 2, true, 0xFF00FF00); n.copyPixels(p, R(0, 0, 2, 2), P(1, 0), null, null, true);"
+                 "trace(row(n, 0) + '| ' + row(n, 1));"
+                 "trace(p.fillRect(R(1, 0, 1, 2), 0xFF0000FF)); trace(row(p, 0) + '| ' + row(p, 1));",
+                 {"0 0", "ff00ff00 ff102030 ff405060 | ff00ff00 80ff7f40 00000000 ",
+                  "ff00ff00 ff102030 ff405060 | ff00ff00 ff80bf20 ff00ff00 ", "0",
+                  "ff102030 ff0000ff | 80ff7f40 ff0000ff "});
 }
 
 // Bitmaps past the scripts' memory end the script with a line in the log.
